The random snapshot test never checks the reload and reconfigure marks. One kind of edit marks an item, but the comparison ignores marks, so losing one, or keeping one for a deleted item, would go unnoticed. New items and sections also arrive one at a time, and an earlier copy is compared only by its flat item list. Please have the random edits cover both kinds of mark, and insert or delete several items or sections at once. Earlier copies should be compared in full. Also pin down in fixed cases what happens to marks when items move, are deleted or are applied.

The random test runs 2000 edits on a snapshot and on a model made of plain vectors, then calls `expectSame` after every step. That function compares sections, items, the total and the index path of each id. It never looks at `reloadedItemIdentifiers()` or `reconfiguredItemIdentifiers()`. Case 6 does call `reloadItems({items.front()})`, but the only thing it proves is that marking moves nothing.

The gap matters because marks have rules of their own. In the snapshot, a deletion drops the marks of the items that went, and a move keeps them. When a data source applies a snapshot, it looks up the index path of every marked item and dereferences the result without a check. A mark left behind for a deleted item would therefore dereference an empty optional. That makes a stale mark a real fault and not just untidy state.

Take the items 1, 2 and 3, with 2 marked for reload and then deleted. Under the present lines the comparison sees 1 and 3 in both the snapshot and the model, and it passes whether the reloaded list is empty or still holds 2. Once the model records marks, it expects an empty list, so a leftover 2 fails at that step.

The second gap is size. Every insertion passes `{candidate}` or `{nextSection}`, a list of exactly one element. The insert functions take vectors, and the snapshot renumbers the positions behind the insertion point. With one element, a mistake in the order of the new elements cannot show, and neither can one in how far the later items shift.

For example, take a section holding 10, 11 and 12, with 20 and 21 inserted after 11, which sits at offset 1. The right result is 10, 11, 20, 21, 12, with 12 at offset 4. The present lines can only insert 20 on its own, which puts 12 at offset 3. Code that shifted later items by one, whatever the batch size, would pass today and fail with the pair.

I extend the model and leave its purpose alone. It gets two vectors of marked ids in marking order, and an id marked twice is listed twice, because the snapshot appends without looking for duplicates. I could compare the marks as sets, but the accessors return ordered vectors, and comparing those directly is both simpler and stricter.

The model drops marks in the plainest way: after a deletion it erases each marked id that `find` no longer locates. The deletion of items and the deletion of sections both call this. The move case needs no change, because its marks must stay as they are. If a move in the snapshot lost a mark, the next comparison would show it.

For insertions I draw one to three ids and skip any that is already present or already drawn. The batch is then free of duplicates, which the snapshot treats as a fatal error. It can also end up empty, and that step simply inserts nothing, just as a step does today when the single candidate is already present. Cases 0 and 1 both take this batch.

Section insertions add one or two at a time. The present guard allows an insertion while there are fewer than six sections, so the maximum is six. With pairs, that guard would allow seven, so I lower it to fewer than five, and four plus two still gives six. Section deletion draws a second section only when more than two exist, so at least one always remains. The second draw may repeat the first, and `deleteSections` skips an id it no longer finds.

Marking becomes more varied too. It picks any present item instead of always the first, and there are separate kinds of edit for reconfiguring an item, for reloading a whole section and for clearing the marks. With ten kinds of edit instead of seven, each one comes up in about 200 of the 2000 steps instead of about 285, which is still plenty. The seed stays at 7, so a failing step can still be replayed, although the sequence of edits differs from today's.

The copy check deserves the same treatment. At present it keeps `before.itemIdentifiers()` and compares only that list afterwards. A copy whose index was changed by a later edit, while its vectors stayed intact, would pass. I keep a copy of the model as well and run `expectSame` on the old pair, which covers sections, index and marks. To keep the existing check, `expectSame` also compares the flat list from `itemIdentifiers()`.

Random edits are good at finding faults but poor at explaining rules, so I add one small fixed case for the snapshot. Items 1, 2 and 3 are in section 0, with 1 and 2 reloaded and 2 and 3 reconfigured. Moving 2 behind 3 changes neither list. Deleting 2 and then appending it to section 1 leaves the lists as 1 and 3, because the item that comes back starts without marks. Deleting section 0 empties both lists.

A second fixed case goes through a data source. Six items are shown, 6 is both reloaded and reconfigured, 2 is reconfigured, and then 6 moves to the front. The order becomes 6, 1, 2, 3, 4, 5, so the reloaded positions are 0 and 2, and two cells are asked for rather than three. Afterwards the source's own snapshot has no marks, so applying it again asks for nothing, while the caller's copy still holds its marks.

I leave the random apply test alone. It already reloads an item in each round and compares the shown cells, and the new fixed case states the counting of marks more clearly. I also avoid asserting exact moves between sections, because that would depend on how the difference chooses which items count as moved, which is a separate matter from marks and batches.

@@ -17,6 +17,10 @@
     // Each pair is a section id with its item ids; the order of the vector is the order of the
     // sections.
     std::vector<std::pair<int, std::vector<int>>> sections;
+    // The ids marked for reload and for reconfiguring, in the order they were marked; an id marked
+    // twice is listed twice.
+    std::vector<int> reloaded;
+    std::vector<int> reconfigured;
 
     // Returns the section's position in the vector, not its id, plus the item's offset in that
     // section, or nullopt when the item is in no section.
@@ -28,6 +32,18 @@
         }
         return std::nullopt;
     }
+    // Every item in section order.
+    std::vector<int> allItems() const {
+        std::vector<int> all;
+        for (const auto& [id, items] : sections) all.insert(all.end(), items.begin(), items.end());
+        return all;
+    }
+    // A deleted item takes its marks with it; a moved one keeps them.
+    void dropMarksOfMissingItems() {
+        for (auto* marks : {&reloaded, &reconfigured}) {
+            std::erase_if(*marks, [this](int item) { return !find(item); });
+        }
+    }
     std::vector<int>& itemsOf(int section) {
         for (auto& [id, items] : sections) {
             if (id == section) return items;
@@ -37,9 +53,9 @@
     }
 };
 
-// Compares section order, each section's items and the total, then checks every id from 0 to
-// universe-1. Absent ids must give no index path and report not contained; present ids must map
-// back to themselves through item().
+// Compares section order, each section's items, the total and the marks, then checks every id from
+// 0 to universe-1. Absent ids must give no index path and report not contained; present ids must
+// map back to themselves through item().
 void expectSame(const Snapshot& snapshot, const Model& model, int universe) {
     ASSERT_EQ(snapshot.numberOfSections(), static_cast<int>(model.sections.size()));
     int flat = 0;
@@ -49,6 +65,9 @@
         flat += static_cast<int>(model.sections[s].second.size());
     }
     ASSERT_EQ(snapshot.numberOfItems(), flat);
+    ASSERT_EQ(snapshot.itemIdentifiers(), model.allItems());
+    ASSERT_EQ(snapshot.reloadedItemIdentifiers(), model.reloaded);
+    ASSERT_EQ(snapshot.reconfiguredItemIdentifiers(), model.reconfigured);
     for (int item = 0; item < universe; ++item) {
         const auto expected = model.find(item);
         ASSERT_EQ(snapshot.indexPath(item), expected) << "item " << item;
@@ -69,46 +88,47 @@
     model.sections = {{0, {}}, {1, {}}};
     int nextSection = 2;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Flattens the items in section order; random anchors and victims are drawn from this list.
-    auto present = [&] {
-        std::vector<int> items;
-        for (const auto& [id, list] : model.sections) items.insert(items.end(), list.begin(), list.end());
-        return items;
-    };
+    // The position of a random section; at least one section always stays in the model.
+    auto pickSection = [&] { return static_cast<size_t>(pick(static_cast<int>(model.sections.size()))); };
     for (int step = 0; step < 2000; ++step) {
         // Checked at the end of the step: a copy made before the edits must still hold its old
-        // items afterwards.
-        Snapshot before = snapshot;  // a copy must not see the edits that follow
-        const auto beforeItems = before.itemIdentifiers();
-        const auto items = present();
-        const int candidate = pick(universe);
-        // The insert cases only run for an id that is not yet present, so the snapshot never gets
-        // a duplicate item.
-        const bool absent = !model.find(candidate);
-        switch (pick(7)) {
+        // items, index and marks afterwards.
+        const Snapshot before = snapshot;  // a copy must not see the edits that follow
+        const Model modelBefore = model;
+        // Random anchors and victims are drawn from this list.
+        const auto items = model.allItems();
+        // One to three picks for the insert cases. An id that is present or picked already is
+        // skipped, so the snapshot never gets a duplicate item.
+        std::vector<int> fresh;
+        for (int i = pick(3); i >= 0; --i) {
+            const int candidate = pick(universe);
+            const bool picked = std::count(fresh.begin(), fresh.end(), candidate) > 0;
+            if (!picked && !model.find(candidate)) fresh.push_back(candidate);
+        }
+        switch (pick(10)) {
             case 0:  // append to a section
-                if (absent && !model.sections.empty()) {
-                    const auto& [id, list] =
-                        model.sections[static_cast<size_t>(pick(static_cast<int>(model.sections.size())))];
-                    snapshot.appendItems({candidate}, id);
-                    model.itemsOf(id).push_back(candidate);
+                if (!fresh.empty()) {
+                    const int id = model.sections[pickSection()].first;
+                    snapshot.appendItems(fresh, id);
+                    auto& list = model.itemsOf(id);
+                    list.insert(list.end(), fresh.begin(), fresh.end());
                 }
                 break;
             case 1:  // insert before or after an item
-                if (absent && !items.empty()) {
+                if (!fresh.empty() && !items.empty()) {
                     const int anchor = items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
                     // The anchor's position is read before inserting. For example, an anchor at
-                    // offset 2 puts the candidate at 3 when inserted after it, or at 2 when
-                    // inserted before it.
+                    // offset 2 puts the first new item at 3 when inserted after it, or at 2 when
+                    // inserted before it; the other new items follow in order.
                     const auto at = *model.find(anchor);
                     auto& list = model.sections[static_cast<size_t>(at.section)].second;
                     const bool after = pick(2) == 1;
                     if (after) {
-                        snapshot.insertItemsAfter({candidate}, anchor);
+                        snapshot.insertItemsAfter(fresh, anchor);
                     } else {
-                        snapshot.insertItemsBefore({candidate}, anchor);
+                        snapshot.insertItemsBefore(fresh, anchor);
                     }
-                    list.insert(list.begin() + at.item + (after ? 1 : 0), candidate);
+                    list.insert(list.begin() + at.item + (after ? 1 : 0), fresh.begin(), fresh.end());
                 }
                 break;
             case 2:  // delete a few items at once
@@ -121,6 +141,7 @@
                     snapshot.deleteItems(going);
                     for (auto& [id, list] : model.sections)
                         std::erase_if(list, [&](int v) { return std::count(going.begin(), going.end(), v) > 0; });
+                    model.dropMarksOfMissingItems();
                 }
                 break;
             case 3:  // move an item before or after another, maybe into another section
@@ -147,37 +168,87 @@
                 }
                 break;
             case 4:  // insert a section before or after another
-                // At most six sections; nextSection gives each new section an id not used before.
-                if (!model.sections.empty() && model.sections.size() < 6) {
-                    const size_t at = static_cast<size_t>(pick(static_cast<int>(model.sections.size())));
+                // One or two at a time and at most six in all; nextSection gives each new section
+                // an id not used before.
+                if (model.sections.size() < 5) {
+                    const size_t at = pickSection();
                     const bool after = pick(2) == 1;
                     const int anchor = model.sections[at].first;
+                    std::vector<int> added;
+                    for (int i = pick(2); i >= 0; --i) added.push_back(nextSection++);
                     if (after) {
-                        snapshot.insertSectionsAfter({nextSection}, anchor);
+                        snapshot.insertSectionsAfter(added, anchor);
                     } else {
-                        snapshot.insertSectionsBefore({nextSection}, anchor);
+                        snapshot.insertSectionsBefore(added, anchor);
                     }
-                    model.sections.insert(model.sections.begin() + static_cast<long>(at + (after ? 1 : 0)),
-                                          {nextSection, {}});
-                    ++nextSection;
-                }
-                break;
-            case 5:  // delete a section with its items
-                // The last remaining section is never deleted.
+                    auto place = model.sections.begin() + static_cast<long>(at + (after ? 1 : 0));
+                    for (const int id : added) place = model.sections.insert(place, {id, {}}) + 1;
+                }
+                break;
+            case 5:  // delete one or two sections with their items
+                // The last remaining section is never deleted. The second pick may repeat the
+                // first, so deleteSections must accept duplicate ids.
                 if (model.sections.size() > 1) {
-                    const size_t at = static_cast<size_t>(pick(static_cast<int>(model.sections.size())));
-                    snapshot.deleteSections({model.sections[at].first});
-                    model.sections.erase(model.sections.begin() + static_cast<long>(at));
+                    std::vector<int> going = {model.sections[pickSection()].first};
+                    if (model.sections.size() > 2) going.push_back(model.sections[pickSection()].first);
+                    snapshot.deleteSections(going);
+                    std::erase_if(model.sections, [&](const auto& section) {
+                        return std::count(going.begin(), going.end(), section.first) > 0;
+                    });
+                    model.dropMarksOfMissingItems();
                 }
                 break;
             case 6:  // mark for reload: the items stay where they are
-                // Reloading moves nothing, so the model stays as it is and must still match.
-                if (!items.empty()) snapshot.reloadItems({items.front()});
+                if (!items.empty()) {
+                    const int item = items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
+                    snapshot.reloadItems({item});
+                    model.reloaded.push_back(item);
+                }
+                break;
+            case 7:  // mark for reconfiguring: a list of its own
+                if (!items.empty()) {
+                    const int item = items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
+                    snapshot.reconfigureItems({item});
+                    model.reconfigured.push_back(item);
+                }
+                break;
+            case 8: {  // mark a whole section for reload, maybe an empty one
+                const int id = model.sections[pickSection()].first;
+                snapshot.reloadSections({id});
+                const auto& list = model.itemsOf(id);
+                model.reloaded.insert(model.reloaded.end(), list.begin(), list.end());
+                break;
+            }
+            case 9:  // forget the marks
+                snapshot.clearMarks();
+                model.reloaded.clear();
+                model.reconfigured.clear();
                 break;
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(snapshot, model, universe)) << "step " << step;
-        ASSERT_EQ(before.itemIdentifiers(), beforeItems) << "step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSame(before, modelBefore, universe)) << "copy before step " << step;
+    }
+}
+
+TEST(DiffableSnapshotTest, MarksFollowAMovedItemAndEndWithADeletedOne) {
+    Snapshot snapshot;
+    snapshot.appendSections({0, 1});
+    snapshot.appendItems({1, 2, 3}, 0);
+    snapshot.reloadItems({1, 2});
+    snapshot.reconfigureItems({2, 3});
+    snapshot.moveItemAfter(2, 3);
+    EXPECT_EQ(snapshot.reloadedItemIdentifiers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(snapshot.reconfiguredItemIdentifiers(), (std::vector<int>{2, 3}));
+    // An item that comes back after its deletion starts without marks.
+    snapshot.deleteItems({2});
+    snapshot.appendItems({2}, 1);
+    EXPECT_EQ(snapshot.reloadedItemIdentifiers(), (std::vector<int>{1}));
+    EXPECT_EQ(snapshot.reconfiguredItemIdentifiers(), (std::vector<int>{3}));
+    // Section 0 takes 1 and 3 with it, and so their marks.
+    snapshot.deleteSections({0});
+    EXPECT_EQ(snapshot.itemIdentifiers(), (std::vector<int>{2}));
+    EXPECT_TRUE(snapshot.reloadedItemIdentifiers().empty());
+    EXPECT_TRUE(snapshot.reconfiguredItemIdentifiers().empty());
 }
 
 using DataSource = CollectionViewDiffableDataSource<int, int>;
@@ -271,6 +342,28 @@
     expectCellsMatchItems();
 }
 
+TEST_F(ApplyTest, MarksAskForTheirCellsOnceAndAreThenForgotten) {
+    source->apply(of({1, 2, 3, 4, 5, 6}), false);
+    const int first = asked;
+    auto snapshot = source->snapshot();
+    // 6 is marked both ways but counts once, at the place it moves to after it was marked.
+    snapshot.reloadItems({6});
+    snapshot.reconfigureItems({6, 2});
+    snapshot.moveItemBefore(6, 1);
+    source->apply(snapshot);
+    EXPECT_EQ(asked, first + 2);
+    EXPECT_EQ(source->lastDifference().reloaded, (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    // The source keeps no marks, so applying its snapshot again asks for nothing; the caller's
+    // own copy still has them.
+    EXPECT_TRUE(source->snapshot().reloadedItemIdentifiers().empty());
+    EXPECT_TRUE(source->snapshot().reconfiguredItemIdentifiers().empty());
+    EXPECT_EQ(snapshot.reconfiguredItemIdentifiers(), (std::vector<int>{6, 2}));
+    source->apply(source->snapshot());
+    EXPECT_EQ(asked, first + 2);
+    EXPECT_TRUE(source->lastDifference().reloaded.empty());
+    expectCellsMatchItems();
+}
+
 TEST_F(ApplyTest, RandomChangesKeepTheShownCellsRight) {
     std::mt19937 random(11);
     std::vector<int> ids;
